The number of circles in the touch ripple is stated twice: once as a fixed count that decides when the group is removed, and once as the list of ring delays and scales. If someone adds a ring and forgets the count, the group disappears while a circle is still fading. If someone drops a ring, an empty group stays on the stage. I want the rings described in one place, with the removal count following from it, and the build should reject a ring delay that reaches the rings' 250 ms shortening. Today's ripple must play exactly as it does now.

The ripple's cleanup rests on a counter. `Ripple::circlesLeft` starts at 3, each completed tween decrements it, and the completion that brings it to zero removes the group. The 3 is a literal, and the comment above the struct says that it must equal the number of circles `start()` sends through `grow()`. The actual number comes from elsewhere: one filled circle, plus one ring for each pair in the braced list of the `for` loop in `start()`. Nothing but that comment ties the two together.

A mismatch in either direction gives a visible fault or a leak, and neither shows up at build time. Suppose a third pair with a delay of 100 and some scale joins the list, and the ripple runs for 550 ms. The ring time is 300 ms, so the rings are due to end at about 300, 350 and 400 ms. The third ring is then the third completion, the counter reaches zero, and the group goes at about 400 ms. The filled circle still has about 150 ms of its fade left and vanishes abruptly.

The opposite mistake is quieter. With only one pair left in the list, two circles complete, the counter stops at 1, and the group is never removed by the ripple. It stays on the stage as an empty group, one more for every touch hint played. Nobody would notice that by looking at the screen.

I therefore want the ring list to be the single source. A small `RingSpec` with a delay and a final scale, and a constexpr array `kRings` holding the two current entries, replace the pairs in the loop. `circlesLeft` is then initialised to one for the filled circle plus `kRings.size()`. For today's two rings that is still 3, and with the third ring of the earlier example it would be 4, so the group would go with the filled circle at about 550 ms.

The counter could also be incremented each time a circle is scheduled. That would work, but the count would again depend on every code path remembering to do something, while the array size is known at compile time. Testing whether the group has any children left is weaker still, because a ring that has not been made yet is not a child. It would give the right answer only as long as the filled circle happens to outlast every ring.

Another tempting option is to let the destructor of `Ripple` remove the group once the last callback lets go of it. I reject that because the moment of removal would then depend on when the timer and tween services release their callbacks, and closing the app's scope would probably start removing groups as well. That is a change of behaviour, and this work should not bring one. The completion code in `grow()` stays as it is.

The comment above the loop also claims that both rings end before the filled circle's tween is due, because 50 ms is less than the 250 ms they are shortened by. Once the delays are constexpr data, the compiler can check that condition. A `static_assert` with `std::all_of` requires each delay to be below `kRingShortening`. An entry of 50 passes, while an entry of 250 or more stops the build. This concerns the scheduled times only: a timer fires on a frame, so a delay just under the limit may still end slightly late, and the counter copes with any order.

The timer lambda is the other awkward part of `start()`. It captures seven things, among them `weakGroup`, which duplicates the weak pointer already held in `ripple->group`. The diameter, the tint and the ring time are the same for every ring of one ripple, so they belong in `Ripple`. I set them where `ripple->group` is set, before any timer is created. Making the ring moves into `addRing()`, and the lambda keeps only the app reference, the ripple and the final scale.

Some details must survive the move. `addRing()` still locks the group first and returns if it is gone or `isRemoved()`, so a group removed early gets no late rings. The ring still has its fill reset, the stroke width of 5 and the ripple's tint as its stroke colour. The timers are still created in the same order, for one iteration each, under `app.scope`. `grow()` has to stand above `addRing()`, because `addRing()` calls it.

For a concrete check, take a size of 30 and a time of 550. At present the filled circle has radius 15, and the rings are created with radius 30 after 0 and 50 ms, run for 300 ms and grow to scales of 1 and 0.65, which are radii of 30 and 19.5. With the table, `ripple->diameter` is 30, `ripple->ringTime` is 300, and the delays and scales are the same numbers, so every one of these results is unchanged.

A test should pin down the ripple as a caller sees it, since `start()` returns the group. With those inputs and the virtual clock, the group should hold three circles after about 100 ms, should still be on the stage while the filled circle is fading, and should be removed once the 550 ms are over. A second case should remove the group straight after `start()` and confirm that it gains no ring when the timers come due. The includes grow by `<algorithm>` and `<array>`, and `<utility>` stays for `std::move`.

@@ -1,10 +1,13 @@
 /*
- * Plays a short ripple of three circles in one group. start() creates the filled circle at once
- * and leaves the two rings to timers; grow() gives each circle its tween. The circles share a
- * Ripple, whose counter lets the last completion remove the group.
+ * Plays a short ripple in one group: a filled circle and the rings listed in kRings. start()
+ * creates the filled circle at once and leaves the rings to timers, which call addRing(); grow()
+ * gives each circle its tween. The circles share a Ripple, whose counter lets the last completion
+ * remove the group.
  */
 #include "ui/touch_module.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/app.h"
@@ -20,11 +23,26 @@
 constexpr double kStartScale = 0.3;
 constexpr double kRingStroke = 5;
 
-// circlesLeft must equal the number of circles start() sends through grow(): one filled and two
-// rings. The weak pointer keeps the completions from holding the group alive.
+struct RingSpec {
+    double delay;  // ms after start()
+    double toScale;
+};
+
+// With a size of 30 the rings end at radii of 30 and 19.5, the second starting 50 ms later.
+constexpr std::array kRings{RingSpec{0, 1}, RingSpec{50, 0.65}};
+// A ring lasts kRingShortening less than the filled circle, so with a smaller delay it is due to
+// end first.
+static_assert(std::all_of(kRings.begin(), kRings.end(),
+                          [](const RingSpec& ring) { return ring.delay < kRingShortening; }));
+
+// What the circles of one ripple share. circlesLeft counts the filled circle and every ring. The
+// weak pointer keeps the completions from holding the group alive.
 struct Ripple {
     std::weak_ptr<engine::Group> group;
-    int circlesLeft = 3;
+    double diameter = 0;  // the filled circle's; the rings take it as their radius
+    double ringTime = 0;
+    engine::Color tint;
+    int circlesLeft = 1 + static_cast<int>(kRings.size());
 };
 
 // Grows the circle from 0.3 to toScale while it fades out, then removes it; the last one takes the
@@ -49,6 +67,18 @@
     partData(*circle).tweenSlots["transition"] = app.rt.tweens().to(circle, targets, std::move(options));
 }
 
+// Makes one ring and sets it growing; called when the ring's timer fires.
+void addRing(App& app, const std::shared_ptr<Ripple>& ripple, double toScale) {
+    auto group = ripple->group.lock();
+    // The group may have been removed before the timer fires; no ring is then made.
+    if (!group || group->isRemoved()) return;
+    auto ring = app.rt.display().newCircle(0, 0, ripple->diameter, group.get());
+    ring->fill.reset();
+    ring->strokeWidth = kRingStroke;
+    ring->strokeColor = ripple->tint;
+    grow(app, ripple, ring, ripple->ringTime, toScale);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Group> start(App& app, std::optional<double> x, std::optional<double> y,
@@ -71,28 +101,19 @@
     group->y = y.value_or(screen.contentHeight() / 2);
     auto ripple = std::make_shared<Ripple>();
     ripple->group = group;
+    ripple->diameter = diameter;
+    ripple->ringTime = duration - kRingShortening;
+    ripple->tint = tint;
 
     auto filled = display.newCircle(0, 0, diameter / 2, group.get());
     filled->fill = tint;
     grow(app, ripple, filled, duration, 1);
 
-    const double ringTime = duration - kRingShortening;
-    std::weak_ptr<engine::Group> weakGroup = group;
-    // Each pair is a start delay in ms and a final scale. With a size of 30 the rings end at radii
-    // of 30 and 19.5, the second starting 50 ms later. Both end before the filled circle's tween
-    // is due, as 50 ms is less than the 250 they are shortened by.
-    for (auto [delay, scale] : {std::pair{0.0, 1.0}, std::pair{50.0, 0.65}}) {
+    for (const RingSpec& spec : kRings) {
         app.rt.timers().performWithDelay(
-            delay,
-            [&app, ripple, weakGroup, diameter, tint, ringTime, toScale = scale](const engine::TimerEvent&) {
-                auto g = weakGroup.lock();
-                // The group may have been removed before the timer fires; no ring is then made.
-                if (!g || g->isRemoved()) return;
-                auto ring = app.rt.display().newCircle(0, 0, diameter, g.get());
-                ring->fill.reset();
-                ring->strokeWidth = kRingStroke;
-                ring->strokeColor = tint;
-                grow(app, ripple, ring, ringTime, toScale);
+            spec.delay,
+            [&app, ripple, toScale = spec.toScale](const engine::TimerEvent&) {
+                addRing(app, ripple, toScale);
             },
             1, app.scope);
     }
